The tests shared by every kind of live session check only how many samples the recognizer received, and all of those samples have the same value. A session that swaps two chunks, or loses some audio and repeats as much, still passes. After a cancel, nothing checks what reached the recognizer, although audio sent after that point must be ignored. For each kind, the tests should confirm that the recognizer gets the audio sent before finishing complete and in order across several chunks, that blank text still follows from fully delivered audio, and that audio sent after a cancel never arrives.

The contract test gives each kind a shared `std::atomic<size_t>`, and the recognizer behind the session adds the size of whatever it receives. At the end the test compares the total with 300. That proves a quantity, not a recording: the assertion knows nothing about which samples arrived or in what order.

The test input hides the same thing. The only non-empty chunk before finishing is `std::vector<float>(300, 0.1f)`, so every sample equals every other, and there is no second chunk whose position could be wrong. Even a recognizer that kept all its samples would learn little from this input, so the collected data and the input both have to change.

Take a session that drops its first 100 samples and delivers its last 100 twice. The counter reads 300 and the present check passes. Once each position has a value of its own, the collected vector starts with the value of position 100, which is 101/1024, where 1/1024 is expected, and the comparison fails. Two swapped chunks behave the same way: the total is still 300, but the sequence differs.

The second test has a larger gap. It passes one counter to both the blank session and the cancelled one, and never reads it. If a session forwarded the 300 samples sent after `cancel()` and still answered with no value, the test would pass. The interface says that chunks after `cancel()` are ignored, so this is a promise the shared tests ought to hold every kind to.

I replace the counter with a small class, `SeenSamples`, which appends each vector it is given and returns a copy of everything so far. The recognizer may call it from another thread, which is why the counter was atomic, and a growing vector needs a real lock. Both `add` and `all` therefore take a mutex. Returning a copy means that the test compares a stable value instead of a reference into a vector that could still change.

An alternative is to keep the counter and add a checksum or a "last value seen" beside it. That would be less code in the recognizers, but a failure would say only that two numbers differ. Comparing vectors covers the count, the order and the values in one assertion, and it is strictly stronger than the old check, because equal vectors have equal sizes.

For the input I add `recordingPart(first, count)`, which produces the samples of an imagined recording from a given position on. The value is the position plus one, divided by 1024. Dividing by a power of two keeps these small values exact in `float`, so plain equality is safe. The tests use it up to position 599, so every value lies above zero and below one, within the range of ordinary audio samples. The same helper builds both the chunks and the expected result.

The contract test now sends 170 samples, then an empty chunk, then a single sample, then 129 more. These add up to the same 300 as before. The sizes are uneven on purpose: a session that assumes equal chunks, or mishandles a very small one, has somewhere to fail. The second empty chunk sits between two real ones, where the present test tries an empty chunk only at the very start.

Keeping the total at 300 matters for the chunked kind. It is made with a window of 1000 samples and a shift of 500, and what remains at the end is transcribed as the last window. With 300 samples there is only that one window, so the collected samples should match the recording exactly. A recording longer than the window would deliver overlapping samples twice, which is right for that kind but would break an expectation shared by all of them.

Each kind collects in the same place where it counted. The full-buffer kind collects in the full-buffer function, the streamed kind in the handle's `appendAudioChunk`, and the streaming kind in its `addAudio` override before it calls the base fake. The existing point that a right answer cannot come from the idle streaming handle therefore still holds. The comments that speak of counting have to change with the code, since they would otherwise describe something that no longer happens.

The 5000 samples offered after finishing began can stay as they are. If any of them got through, the collected vector would be longer than 300 and the comparison would fail whatever their value. The read still comes after `awaitResult`, when the recognizer has done its work.

In the blank case I also compare the collected samples with the 300 that were sent. Without that, a missing value could mean that the text trimmed to nothing, or that the audio never reached the recognizer at all. The added check leaves only the first explanation. It needs its own collection, so the cancelled session gets a separate `seenByCancelled` instead of adding to the same one.

The cancelled case needs more care, because the outcome is not fixed. A kind that feeds a worker may or may not hand over the first chunk before the cancel takes effect, while a kind that transcribes at the end probably hands over nothing. Demanding either result would make the test flaky. Since the chunk before `cancel()` is a single one, the allowed outcomes are an empty collection or exactly `recordingPart(0, 300)`. The chunk after it starts at position 300, so if it arrives, alone or behind the first one, the check fails; with the first one the vector would hold 600 samples.

A finished future does not by itself prove that a cancelled session's worker is idle, so reading at once could miss a late delivery. The sessions with a worker run what is queued and join it when they are destroyed, so I reset the pointer before reading. From then on the collection should no longer change. The failure message includes the number of samples, because a bare boolean assertion would not say whether too many or too few arrived. The existing expectations on the text, the two flags and the missing values all stay, and the new ones only add to what each kind has to prove.

@@ -8,41 +8,72 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// A session of one kind whose recognizer answers `text` and counts the samples it was given.
+// The samples a recognizer was given, in the order they came. Locked, because the recognizer may
+// add to it from another thread.
+class SeenSamples {
+public:
+    void add(const std::vector<float>& samples)
+    {
+        std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    std::vector<float> all()
+    {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<float> samples_;
+};
+
+// `count` samples of the test recording from position `first` on. Each position has a value of
+// its own, so a lost, repeated or misplaced sample shows.
+std::vector<float> recordingPart(int first, int count)
+{
+    std::vector<float> samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(float(i + 1) / 1024.0f);
+    }
+    return samples;
+}
+
+// A session of one kind whose recognizer answers `text` and collects the samples it was given.
 struct Kind {
     const char* name;
     // The two flags are the answers a session of this kind must give; the contract test compares
     // them with the session's own methods.
     bool allowsBatchFallback;
     bool supportsConcurrentFinalization;
-    // The counter is passed in and shared, so the test can read it after the session has finished.
-    // It is atomic because the recognizer may add to it from another thread.
+    // The collection is passed in and shared, so the test can read it after the session has
+    // finished.
     std::function<std::shared_ptr<RecordingTranscriptionSession>(
-        QString text, std::shared_ptr<std::atomic<size_t>> samplesSeen)>
+        QString text, std::shared_ptr<SeenSamples> samplesSeen)>
         make;
 };
 
 const Kind kinds[] = {
     { "chunked", true, false,
-        [](QString text, std::shared_ptr<std::atomic<size_t>> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
-            // The count adds up whole windows, so a total equal to the samples sent means that a
-            // short recording reaches the transcriber once, with no overlap or padding counted.
+        [](QString text, std::shared_ptr<SeenSamples> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
+            // Whole windows are collected, so a collection equal to the samples sent means that a
+            // short recording reaches the transcriber once, with no overlap or padding.
             return ChunkedRecordingTranscriptionSession::make(1000, 500, [text, seen](std::vector<float> window) {
-                *seen += window.size();
+                seen->add(window);
                 return QtFuture::makeReadyFuture(std::optional<QString>(text));
             });
         } },
     { "sliding-window with full buffer", false, true,
-        [](QString text, std::shared_ptr<std::atomic<size_t>> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
-            // Here only the full-buffer function returns the text and counts samples. The
+        [](QString text, std::shared_ptr<SeenSamples> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
+            // Here only the full-buffer function returns the text and collects samples. The
             // streaming handle does nothing, so a right answer cannot have come from it.
             return SlidingWindowRecordingTranscriptionSession::make(
                 [text, seen](const std::vector<float>& samples) {
-                    *seen += samples.size();
+                    seen->add(samples);
                     return std::optional<QString>(text);
                 },
                 [] {
@@ -57,12 +88,12 @@
                 });
         } },
     { "sliding-window streamed", true, true,
-        [](QString text, std::shared_ptr<std::atomic<size_t>> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
-            // With no full-buffer function the streamed text is the answer, so the counting moves
+        [](QString text, std::shared_ptr<SeenSamples> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
+            // With no full-buffer function the streamed text is the answer, so the collecting moves
             // into the handle's appendAudioChunk.
             return SlidingWindowRecordingTranscriptionSession::make({}, [text, seen] {
                 StreamingRecordingHandle handle;
-                handle.appendAudioChunk = [seen](const std::vector<float>& samples) { *seen += samples.size(); };
+                handle.appendAudioChunk = [seen](const std::vector<float>& samples) { seen->add(samples); };
                 handle.finishTranscription = [text]() -> std::expected<QString, QString> { return text; };
                 handle.cancel = [] {};
                 handle.cleanup = [] {};
@@ -70,14 +101,14 @@
             });
         } },
     { "streaming", false, false,
-        [](QString text, std::shared_ptr<std::atomic<size_t>> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
+        [](QString text, std::shared_ptr<SeenSamples> seen) -> std::shared_ptr<RecordingTranscriptionSession> {
             struct Recognizer : FakeQwen3StreamingRecognizer {
-                std::shared_ptr<std::atomic<size_t>> seen;
-                // Counts the samples and then hands them to the base fake, so its own behaviour
+                std::shared_ptr<SeenSamples> seen;
+                // Collects the samples and then hands them to the base fake, so its own behaviour
                 // stays in place.
                 std::expected<std::optional<QString>, QString> addAudio(const std::vector<float>& samples) override
                 {
-                    *seen += samples.size();
+                    seen->add(samples);
                     return FakeQwen3StreamingRecognizer::addAudio(samples);
                 }
             };
@@ -94,24 +125,27 @@
 {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        auto seen = std::make_shared<std::atomic<size_t>>(0);
+        auto seen = std::make_shared<SeenSamples>();
         // White space at both ends, line breaks included, shows that every kind trims the
         // recognizer's text.
         auto session = kind.make(QStringLiteral(" \n the text \t"), seen);
         EXPECT_EQ(session->allowsBatchFallback(), kind.allowsBatchFallback);
         EXPECT_EQ(session->supportsConcurrentFinalization(), kind.supportsConcurrentFinalization);
-        // An empty chunk must neither upset a session nor end the recording: the 300 samples after
-        // it still have to arrive.
+        // An empty chunk must neither upset a session nor end the recording: the chunks after it
+        // still have to arrive, whole and in order, whatever their sizes.
         session->appendAudioChunk({});
-        session->appendAudioChunk(std::vector<float>(300, 0.1f));
+        session->appendAudioChunk(recordingPart(0, 170));
+        session->appendAudioChunk({});
+        session->appendAudioChunk(recordingPart(170, 1));
+        session->appendAudioChunk(recordingPart(171, 129));
         // trimmed text
         auto finish = session->finishTranscription();
         // chunks after finishing began are ignored
         session->appendAudioChunk(std::vector<float>(5000, 0.1f));
         EXPECT_EQ(awaitResult(finish), QStringLiteral("the text"));
-        // Of the 5300 samples offered, only the 300 sent before finishing count. The counter is
-        // read after awaitResult, when the recognizer has done its work.
-        EXPECT_EQ(seen->load(), 300u);
+        // Of the 5300 samples offered, only the 300 sent before finishing arrive, each once and in
+        // its place. They are read after awaitResult, when the recognizer has done its work.
+        EXPECT_EQ(seen->all(), recordingPart(0, 300));
     }
 }
 
@@ -119,19 +153,27 @@
 {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        auto seen = std::make_shared<std::atomic<size_t>>(0);
+        auto seen = std::make_shared<SeenSamples>();
         // Text that is nothing but white space trims to nothing, and the session must then answer
         // with no value rather than an empty string.
         auto blank = kind.make(QStringLiteral("  \n "), seen);
-        blank->appendAudioChunk(std::vector<float>(300, 0.1f));
+        blank->appendAudioChunk(recordingPart(0, 300));
         EXPECT_FALSE(awaitResult(blank->finishTranscription()));
+        // The text is the reason for the missing value, not audio that went astray.
+        EXPECT_EQ(seen->all(), recordingPart(0, 300));
 
-        auto cancelled = kind.make(QStringLiteral("text"), seen);
-        cancelled->appendAudioChunk(std::vector<float>(300, 0.1f));
+        auto seenByCancelled = std::make_shared<SeenSamples>();
+        auto cancelled = kind.make(QStringLiteral("text"), seenByCancelled);
+        cancelled->appendAudioChunk(recordingPart(0, 300));
         cancelled->cancel();
         // A chunk after cancel must be harmless, and the finish that follows must still complete
         // its future, or awaitResult would have nothing to return.
-        cancelled->appendAudioChunk(std::vector<float>(300, 0.1f));
+        cancelled->appendAudioChunk(recordingPart(300, 300));
         EXPECT_FALSE(awaitResult(cancelled->finishTranscription()));
+        // Destroying the session ends its work, so the collection is final. The kind and the timing
+        // decide whether the chunk before cancel arrived; the one after it never may.
+        cancelled.reset();
+        const std::vector<float> samples = seenByCancelled->all();
+        EXPECT_TRUE(samples.empty() || samples == recordingPart(0, 300)) << samples.size() << " samples arrived";
     }
 }
